The arrival times that PulseCapture reports are taken only after the new samples are stored. Storing them can mean copying the whole recording so far to a larger buffer, so the longer a recording runs, the later a fragment can appear to have arrived. A read that fails partway also leaves samples with no arrival of their own.

We want arrival times that do not include the cost of storing, storage work in the read callback that does not grow with the samples already held, and an arrival for whatever was read before a failure. Samples and frame counts should otherwise stay as they are.

OnRead does two jobs: it keeps the audio, and it notes when that audio arrived. At present the first job disturbs the second. Each pass of the drain loop calls resize() on the single samples vector and copies the data in, and only after the loop does Clock::now() go into the arrival mark. Everything the loop spends on memory is therefore counted as if the sound had arrived later.

Most callbacks lose very little this way, because the vector usually has spare capacity. The trouble comes when it has none. Suppose samples holds 1920000 values at full capacity, which is ten seconds of stereo at 96000 Hz. The next 3840 bytes add 1920 samples, so resize() must allocate a larger block and move 3840000 bytes before the new data can be copied. The mark is taken after all of that, on the loop thread, with the loop locked.

The delay is uneven as well, which makes it worse for a measurement. It falls on whichever fragment happens to cross a capacity limit, and it grows with the length of the recording. The benchmarks call ArrivalOf and FirstSoundTime to time sound reaching the monitor, so an occasional late mark looks just like an occasional late sound.

There is a second gap in the same loop. If pa_stream_peek fails, the callback returns at once, before it adds a mark or calls Signal(). When an earlier pass has already appended samples, those samples stay in the vector with no mark covering them. Say the first peek of a fresh recording delivers 1920 samples and the second one fails: samples.size() / 2 is 960, yet fragments is empty. A later callback's mark would cover those frames, but with that callback's time.

Both problems come from keeping the audio and the marks in two parallel containers that are filled at different moments. I want one container instead. Each Fragment gets a samples vector of its own next to endFrame and arrival, and Recording keeps only the list of fragments. A new fragment then allocates room for its own data, and samples that are already stored are not copied again when more arrive.

The list of fragments is itself a vector and still grows, but growing it moves Fragment objects, and moving one hands over its sample buffer without copying the audio. For ten seconds in fragments of 960 frames, that is about a thousand small entries. A std::deque would avoid even that move, but I don't think it is worth a different container here.

Reserving a large samples vector up front is the obvious smaller fix, and I reject it. Record() can be called again and again on one recording, so no size is known when the stream starts, and any guess only moves the point where the big copy happens. Taking the time on entry while keeping the single vector would correct the mark of the fragment being stored, but the long copy would still hold up the loop thread and so whatever the loop handles next.

I still take the time on entry, as the first statement of OnRead. With small allocations the difference is slight, but the mark is meant to say when the data got here, and that moment is the start of the callback. Callers will therefore see arrivals that are a little earlier than today for the same audio. Marks stay in ascending order, because callbacks run one after another on the loop thread.

The callback already receives the number of readable bytes as its second argument, which the present code leaves unnamed. I use it to reserve the fragment's buffer, so that the drain normally needs one allocation even if the data comes in several pieces. I prefer it to calling pa_stream_readable_size for this purpose, because that function reports an error as the largest std::size_t value, which would be a disastrous amount to reserve. If the argument turns out too small, resize() still grows the buffer.

A failed peek and an empty one can now share a single exit from the loop. Whatever was read before it is stored as a fragment with the arrival time, and Signal() runs in every case. In the example above, the 1920 samples become a fragment with an endFrame of 960. When nothing was read, no fragment is added. Today an empty drain adds a mark that repeats the previous endFrame, and such a mark covers no frame, so nothing is lost. An extra Signal() does no harm either, since Record() checks its condition again after waking.

The frame count needs a new source once the single vector is gone. The last fragment's endFrame is already that total, so a small Frames() on Recording returns it, or 0 when there are no fragments. PulseCapture::Frames() and the goal in Record() both use it. With 4800 frames recorded and 9600 asked for, the goal is still 14400. This relies on fragments being whole stereo frames, which a record stream in a two-channel format delivers.

Samples() now has to join the fragments. It reserves Frames() * 2 values and appends each fragment in order, so callers get the same interleaved sequence as before, with holes still as zeros. The copy happens under the loop lock, as it does today. Clear() becomes a single clear() of the list. It no longer keeps one big buffer for reuse, but the next recording needs no such buffer. Samples and marks can't get out of step there, since they live in the same object.

FirstSoundTime gets simpler, because the fragment holding the first loud sample also holds the answer. Take three fragments of 960 frames, a threshold of 1000 and a first louder sample at index 3847. Today the scan halves that to frame 1923, releases the lock and calls ArrivalOf, which finds the mark at 2880. The new scan meets the sample at index 7 of the third fragment and returns that fragment's arrival directly, under one lock. ArrivalOf itself probably only compares a frame with endFrame, whose meaning stays the same, so it should need no change, but that has to be checked.

A test against a server should pin down what callers depend on: Samples().size() is twice Frames() while the stream is idle, ArrivalOf of the last recorded frame has a value, and FirstSoundTime agrees with ArrivalOf for the first loud frame. After Clear(), frame indices should start at zero again. The cost of growth is better watched in a long benchmark run than asserted as a time limit. The failing peek is hard to provoke from outside, so that path mostly rests on reading the loop carefully.

@@ -1,10 +1,11 @@
 /*
  * Records 16-bit stereo from a server source into memory and notes when each fragment arrived.
  * Start() makes a Recording that owns a record stream, and the stream's callbacks point at that
- * Recording. On the loop thread, OnRead appends the interleaved samples and one arrival mark per
- * callback, then calls Signal() to wake Record(). Every public method locks the loop before it
- * touches recording_, so it never reads the vectors while OnRead is changing them. FirstSoundTime
- * and ArrivalOf map a sample back to the arrival mark of the fragment that delivered it.
+ * Recording. On the loop thread, OnRead stores what each callback delivers as one fragment, which
+ * holds its interleaved samples and its arrival time, then calls Signal() to wake Record(). Every
+ * public method locks the loop before it touches recording_, so it never reads the fragments
+ * while OnRead is changing them. FirstSoundTime and ArrivalOf look for the fragment that
+ * delivered a sample and return its arrival.
  */
 #include "platform/pulse/PulseCapture.h"
 
@@ -17,20 +18,24 @@
 
 namespace velmora {
 
-// Owns the stream while it records. samples holds left and right interleaved, and fragments holds
-// marks in ascending endFrame order.
+// Owns the stream while it records. Each fragment owns the samples that one callback delivered, so
+// storing a new one never copies the samples recorded before it. The fragments are in ascending
+// endFrame order, and none of them is empty.
 struct PulseCapture::Recording {
     struct Fragment {
         std::size_t endFrame;  // frames recorded when the fragment had arrived
         Clock::time_point arrival;
+        std::vector<std::int16_t> samples;  // left and right interleaved
     };
 
     PulseContext& pulse;
     pa_stream* stream = nullptr;
-    std::vector<std::int16_t> samples;
     std::vector<Fragment> fragments;
 
     explicit Recording(PulseContext& p) : pulse(p) {}
+
+    // The frames recorded so far, in all fragments together.
+    std::size_t Frames() const { return fragments.empty() ? 0 : fragments.back().endFrame; }
 
     // The callbacks are unset before the disconnect so that none of them reaches this Recording
     // while it is being destroyed. It is destroyed through recording_.reset() with the loop
@@ -46,32 +51,36 @@
 
     static void OnState(pa_stream*, void* self) { static_cast<Recording*>(self)->pulse.Signal(); }
 
-    // Drains everything readable in one call. A hole (null data with a non-zero size) is left as
-    // the zeros that resize() put there.
-    static void OnRead(pa_stream* stream, std::size_t, void* self) {
+    // Drains everything readable in one call into one fragment. A hole (null data with a non-zero
+    // size) is left as the zeros that resize() put there. The arrival is taken on entry, so that
+    // the time spent storing the samples does not count towards it.
+    static void OnRead(pa_stream* stream, std::size_t readable, void* self) {
+        const Clock::time_point arrival = Clock::now();
         auto* recording = static_cast<Recording*>(self);
+        std::vector<std::int16_t> chunk;
+        chunk.reserve(readable / sizeof(std::int16_t));
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
-            // If a peek fails, the callback returns before it adds an arrival mark or signals.
-            if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                return;
-            }
-            if (bytes == 0) {
+            // A failed peek ends the drain, but what was read before it is still stored below.
+            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 break;
             }
             // For example, 3840 bytes give 1920 samples, which are 960 stereo frames.
             const std::size_t count = bytes / sizeof(std::int16_t);
-            const std::size_t old = recording->samples.size();
-            recording->samples.resize(old + count);
+            const std::size_t old = chunk.size();
+            chunk.resize(old + count);
             if (data) {
-                std::memcpy(&recording->samples[old], data, count * sizeof(std::int16_t));
+                std::memcpy(chunk.data() + old, data, count * sizeof(std::int16_t));
             }  // else a hole: silence
             pa_stream_drop(stream);
         }
-        // Adds one mark per callback, holding the total frame count after this chunk. For example,
-        // 1920 samples recorded so far give an endFrame of 960.
-        recording->fragments.push_back({recording->samples.size() / 2, Clock::now()});
+        // endFrame is the total frame count including this chunk. For example, 1920 samples after
+        // 960 recorded frames give an endFrame of 1920.
+        if (!chunk.empty()) {
+            const std::size_t endFrame = recording->Frames() + chunk.size() / 2;
+            recording->fragments.push_back({endFrame, arrival, std::move(chunk)});
+        }
         recording->pulse.Signal();
     }
 };
@@ -138,23 +147,29 @@
     recording_.reset();
 }
 
-// Returns a copy taken under the lock.
+// Joins the fragments into one copy, taken under the lock.
 std::vector<std::int16_t> PulseCapture::Samples() {
-    std::unique_lock lock(pulse_.Loop());
-    return recording_ ? recording_->samples : std::vector<std::int16_t>{};
+    std::vector<std::int16_t> samples;
+    std::unique_lock lock(pulse_.Loop());
+    if (recording_) {
+        samples.reserve(recording_->Frames() * 2);
+        for (const Recording::Fragment& fragment : recording_->fragments) {
+            samples.insert(samples.end(), fragment.samples.begin(), fragment.samples.end());
+        }
+    }
+    return samples;
 }
 
 std::size_t PulseCapture::Frames() {
     std::unique_lock lock(pulse_.Loop());
-    return recording_ ? recording_->samples.size() / 2 : 0;
-}
-
-// Clears both vectors together so that frame indices and endFrame marks both count from zero
-// again.
+    return recording_ ? recording_->Frames() : 0;
+}
+
+// Drops the fragments with their samples, so that frame indices and endFrame marks both count from
+// zero again.
 void PulseCapture::Clear() {
     std::unique_lock lock(pulse_.Loop());
     if (recording_) {
-        recording_->samples.clear();
         recording_->fragments.clear();
     }
 }
@@ -167,38 +182,34 @@
     Recording& r = *recording_;
     // The goal is relative to the frames already recorded. For example, 4800 recorded plus 9600
     // asked for gives a goal of 14400.
-    const std::size_t goal = r.samples.size() / 2 + frames;
+    const std::size_t goal = r.Frames() + frames;
     return pulse_.Wait(
                lock,
                [&] {
                    // A stream that has left READY ends the wait early. The final check then tells
                    // that case apart from reaching the goal.
-                   return r.samples.size() / 2 >= goal ||
+                   return r.Frames() >= goal ||
                           pa_stream_get_state(r.stream) != PA_STREAM_READY;
                },
                timeout) &&
-           r.samples.size() / 2 >= goal;
-}
-
-// Scans samples of either channel by magnitude. Dividing the sample index by two gives the frame,
-// so index 7 (a right sample) is frame 3. The lock is released before ArrivalOf, which takes it
-// itself.
+           r.Frames() >= goal;
+}
+
+// Scans samples of either channel by magnitude, in the order they were recorded. The fragment that
+// holds the first one beyond the threshold also holds the arrival to return.
 std::optional<PulseCapture::Clock::time_point> PulseCapture::FirstSoundTime(int threshold) {
-    std::size_t first = 0;
-    {
-        std::unique_lock lock(pulse_.Loop());
-        if (!recording_) {
-            return std::nullopt;
-        }
-        const std::vector<std::int16_t>& samples = recording_->samples;
-        while (first < samples.size() && std::abs(samples[first]) <= threshold) {
-            ++first;
-        }
-        if (first == samples.size()) {
-            return std::nullopt;
-        }
-    }
-    return ArrivalOf(first / 2);
+    std::unique_lock lock(pulse_.Loop());
+    if (!recording_) {
+        return std::nullopt;
+    }
+    for (const Recording::Fragment& fragment : recording_->fragments) {
+        for (const std::int16_t sample : fragment.samples) {
+            if (std::abs(sample) > threshold) {
+                return fragment.arrival;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PulseCapture::Clock::time_point> PulseCapture::ArrivalOf(std::size_t frame) {
